When a background translation cannot take over one of its client objects, or a required object is missing, the job ends without a word to the client's error interface, and often without the progress object's Done call either. The client should hear why such a job never started, and hear that it ended, as long as the objects it listens through could be taken over themselves.

BackgroundWorkerMain takes the six client objects out of their streams one after another, and TakeFromStream throws at the first failure. The progress object and the error interface come last in that sequence. A failure on preferences, source, sink or startContext therefore leaves both of them in their streams, and the worker has nobody to tell. TellDone returns at once for a null progress pointer, although the header promises Done whatever happened. The E_INVALIDARG check for missing objects does run with the error interface in hand, but it throws outside any report ladder, so that failure is swallowed by the catch block too.

Moving the two listening objects to the front would help only partly, because a failure of the first would still keep the second from being taken. I prefer to attempt all six takings and to judge the results afterwards. TakeFromStream then returns its HRESULT instead of throwing it, and an empty stream answers S_OK, since the start context, progress and error interface are optional. The order of the takings can stay as it is, because a failure no longer cuts the sequence short. The checks then run inside ::RunReported with the error interface, the same ladder that reports a thrown HRESULT for the job itself. They finish before BackgroundTranslation::RunReported starts, so one failure is not reported twice.

Take a job whose source stream has already been emptied by someone else, so that taking from it answers CO_E_OBJNOTCONNECTED. Today preferences is taken, the source throws, and sink, startContext, progress and errorInterface stay null: there is no report and no Done. With the change the other five objects are taken, the error interface gets one report of severity 3 and code 13 carrying CO_E_OBJNOTCONNECTED, and Done(1) follows. If instead sinkStream is simply empty and the rest is fine, Done(1) already arrives today but E_INVALIDARG goes unreported. Afterwards it is reported in the same form, before Done.

Some cases stay silent by nature. If the error interface itself cannot be taken, there is nowhere to report, but the progress object still hears Done. If the thread cannot join an apartment, every filled stream answers CO_E_NOTINITIALIZED and neither listener is available. When several takings fail, only the first failure in taking order is reported, since one reason is enough to explain why the job did not start. A failed taking still prevents the translation from running, even when the object is an optional one. The flag passed to Done stays 1, because the header fixes that value.

A test should run BackgroundWorkerMain over a job with a spent source stream and one with an empty sink stream, and expect exactly one report with the right HRESULT, followed by one Done(1). A third case with a spent error interface stream should expect Done(1) and no translation. It is also worth pinning that a job which fails inside the translation still produces a single report.

@@ -21,13 +21,34 @@
 
 namespace {
 
-// Takes the object out of its stream (which the call releases); an empty stream leaves it null.
-void TakeFromStream(ComPtr<IStream>& stream, ComPtr<IDispatch>& object) {
-  if (!stream) return;
+// Takes the object out of its stream (which the call releases) and answers whether that worked;
+// an empty stream leaves the object null and is no failure.
+HRESULT TakeFromStream(ComPtr<IStream>& stream, ComPtr<IDispatch>& object) {
+  if (!stream) return S_OK;
   void* taken = nullptr;
   const HRESULT result = CoGetInterfaceAndReleaseStream(stream.Detach(), IID_IDispatch, &taken);
-  if (FAILED(result)) throw result;
-  object = ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(taken));
+  if (SUCCEEDED(result)) object = ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(taken));
+  return result;
+}
+
+// Takes over all client objects of the job. A failing one does not keep the others in their
+// streams, so the client can still be told: the first failure, or else E_INVALIDARG for a missing
+// required object, is reported to the job's error interface and thrown.
+void TakeClientObjects(BackgroundJob& job) {
+  const HRESULT results[] = {
+      TakeFromStream(job.preferencesStream, job.preferences),
+      TakeFromStream(job.sourceStream, job.source),
+      TakeFromStream(job.sinkStream, job.sink),
+      TakeFromStream(job.startContextStream, job.startContext),
+      TakeFromStream(job.progressStream, job.progress),
+      TakeFromStream(job.errorInterfaceStream, job.errorInterface),
+  };
+  ::RunReported(job.errorInterface.Get(), [&] {
+    for (const HRESULT result : results) {
+      if (FAILED(result)) throw result;
+    }
+    if (!job.preferences || !job.source || !job.sink) throw E_INVALIDARG;
+  });
 }
 
 void TellDone(IDispatch* progress) {
@@ -53,13 +74,7 @@
   bool joined = false;
   try {
     joined = SUCCEEDED(CoInitializeExCompat(nullptr, COINIT_MULTITHREADED));
-    TakeFromStream(job.preferencesStream, job.preferences);
-    TakeFromStream(job.sourceStream, job.source);
-    TakeFromStream(job.sinkStream, job.sink);
-    TakeFromStream(job.startContextStream, job.startContext);
-    TakeFromStream(job.progressStream, job.progress);
-    TakeFromStream(job.errorInterfaceStream, job.errorInterface);
-    if (!job.preferences || !job.source || !job.sink) throw E_INVALIDARG;
+    TakeClientObjects(job);
     BackgroundTranslation::RunReported(job);
   } catch (...) {
     // Reported already where it could be; the client hears of the end through Done.
